When a script line misspells a command or a local receiver name, the refusal only repeats the wrong text: "Unknown command 'DO_Hid( 1 )'" or "Receiver name 'activater' couldn't be found". The author then has to look up the right spelling elsewhere, although the parser has the registered commands and the caller's local names at hand. When a registered command or a usable local name is spelt nearly the same, the refusal should end by proposing it. Without a close match the texts stay as they are, and the exception classes and the accepted lines do not change.

Two refusals in the parser are about a name that nobody knows. In resolveReceiver, a receiver that is neither in the local table nor a global object name, and that has no colon, raises X_MessageParsingException_UnknownReceiverName with the receiver's text. In createFromCommand, a name that X_MessageRegistry::find does not know ends in X_MessageParsingException_UnknownCommand with the command's text. Both texts repeat what the author wrote and add nothing that helps to correct it.

The information for a better answer is already within reach. X_MessageRegistry can be walked with first and next, and each registration gives its script name. X_MessageNameTable hands out its bindings through getBindings. The people who meet these texts write level scripts or type into the console, and X_ConsoleMode parses its statements with a name table, so a proposal there saves a search through the list of commands.

What I need is a measure of closeness. I take the plain edit distance: the number of single-character insertions, removals and replacements between two texts. A prefix comparison would be shorter to write, but it misses an error near the start of a name. Script names also tend to share a prefix such as DO_ or CM_, so a common beginning proves little.

The limit matters more than the measure, because a wrong proposal is worse than none. I allow one difference for every four characters of the refused name, rounded down. A name of three characters or fewer therefore gets no proposal, since a single changed letter there easily reaches an unrelated name. A name of four to seven characters may differ in one place, and one of eight to eleven in two. Two swapped neighbours count as two differences, so they are recognised from eight characters on. I accept that rather than loosen the limit for short names.

Take the command "DO_Hid( 1 )" with DO_Hide registered. Today the text is "Unknown command 'DO_Hid( 1 )'". The name has six characters, so m_limit starts at 6 / 4 + 1, which is 2, and a known name must have a distance below 2. The distance to DO_Hide is 1, so, if no other registered name comes before it at that distance, the new text is "Unknown command 'DO_Hid( 1 )', did you mean 'DO_Hide'?".

Now take the receiver "activater" with a table that binds "activator" and "this" to valid IDs, and no global object called "activater". Today the text is "Receiver name 'activater' couldn't be found". The refused name has nine characters, so m_limit starts at 3. "activator" is at distance 1 and is kept. "this" differs by five characters in length alone and is left out without computing a distance. The text becomes "Receiver name 'activater' couldn't be found, did you mean 'activator'?".

Letter case must not count, because the registry and the local table both ignore it. I fold both sides with o_strlower before comparing and keep the known name as it was offered for display. A local name therefore appears in the lower case in which the table stores it, and a command appears with the spelling of its script name. If two names are equally close, the first one offered wins, because a later one must be strictly closer. Both the registry and the bindings are walked in name order, so the result is stable.

Not every known name is worth proposing. A local name bound to an invalid ID does not lead to a receiver by itself, so proposing it would only send the author into the next refusal, and I skip it. A registration without a prototype cannot produce a message, so I skip that as well. This also means that I ask for the script name only where a prototype exists.

The unknown-command exception also covers a registered name with a missing or misplaced parenthesis. The spelling is right there, so a proposal would mislead: "DO_Hide 1" must not be answered with some neighbouring command. I walk the registry only when registration is null, and the comment above the parenthesis test has to say so. The same name is now needed both for the look-up and for the proposal, so I keep it in one string_view instead of building it twice.

For receivers I restrict the search to the caller's local table. When names is null there is nothing to offer and the text stays as it is. I use what X_MessageNameTable already exposes, and I do not add any enumeration of global object names, which would belong in another class. The branch for the unknown name is reached only without a colon, so the "Class:number" form is not affected.

The proposed name goes through o_printable like the refused one, since a local name may well come from a content file. The exception classes stay the same, so handlers that catch by type notice nothing. Callers that show the text see the longer sentence, and the variants that report the sender probably carry it along, because they wrap the failure's own text. All the extra work happens just before a throw, so a line that parses pays nothing for it beyond the string_view, which it built before anyway. The distance needs a temporary row, and that allocation is acceptable on a failure path.

A test should pin down both new texts with the example inputs above, and the unchanged texts for a name that resembles nothing. It should also check that a three-letter name gets no proposal, that a registered command without its parenthesis gets none, and that a local name bound to an invalid ID is not offered. A receiver that differs from a local name by one letter and also in case should still be matched. Existing tests that compare a whole refusal text still have to be checked for a refused name that happens to lie close to a known one.

@@ -1,4 +1,5 @@
-// X_Message's side of script lines: the line grammar, the receiver forms and addressing.
+// X_Message's side of script lines: the line grammar, the receiver forms, the suggestions for misspelt names and
+// addressing.
 
 #include "messages/X_Message.h"
 
@@ -14,6 +15,8 @@
 #include "O_Profile.h"
 #include "O_String.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -79,6 +82,60 @@
     }
 }
 
+// The number of single-character insertions, removals and replacements that turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::ov<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name closest to a refused one, letter case ignored, for the text of the refusal.
+class NameSuggestion
+{
+public:
+    // One difference is allowed for every four characters; shorter names would match unrelated ones.
+    explicit NameSuggestion(std::string_view wanted) : m_wanted(o_strlower(wanted)), m_limit(m_wanted.size() / 4 + 1) {}
+
+    void offer(std::string_view known)
+    {
+        // The distance is never below the difference in length, which is cheaper to test.
+        const auto [shorter, longer] = std::minmax({known.size(), m_wanted.size()});
+        if (longer - shorter >= m_limit) {
+            return;
+        }
+        const std::size_t distance = editDistance(m_wanted, o_strlower(known));
+        if (distance < m_limit) {
+            m_limit = distance;
+            m_best.assign(known);
+        }
+    }
+
+    // The end of the refusal's text; empty when no known name is close enough.
+    std::os getText() const
+    {
+        return m_best.empty() ? std::os() : ", did you mean '" + o_printable(m_best) + "'?";
+    }
+
+private:
+    std::os m_wanted;
+    std::size_t m_limit; // a name has to be closer than this to be taken
+    std::os m_best;
+};
+
 // A local name, a global object name, or "Class:number".
 X_ObjectID resolveReceiver(const char* receiver, const X_MessageNameTable* names)
 {
@@ -87,8 +144,18 @@
     const bool named = (names && names->find(receiver, id)) || X_ObjectIDImplementationBase::getObjectID(receiver, id);
     const char* colon = std::strchr(receiver, ':');
     if (!named && !colon) {
-        O_Exception::raise<X_MessageParsingException_UnknownReceiverName>("Receiver name '%s' couldn't be found",
-                                                                          o_printable(receiver).c_str());
+        NameSuggestion suggestion(receiver);
+        if (names) {
+            for (const auto& binding : names->getBindings()) {
+                // A name without a valid ID would only lead to the next refusal.
+                if (binding.second.isValid()) {
+                    suggestion.offer(binding.first);
+                }
+            }
+        }
+        O_Exception::raise<X_MessageParsingException_UnknownReceiverName>("Receiver name '%s' couldn't be found%s",
+                                                                          o_printable(receiver).c_str(),
+                                                                          suggestion.getText().c_str());
     }
     // A name bound to an invalid ID does not end here: its text is tried below as a class and a
     // number.
@@ -224,13 +291,13 @@
     while (*nameEnd && !isWhite(*nameEnd) && *nameEnd != '(') {
         ++nameEnd;
     }
-    // The name is passed as a view because it is not terminated: the blank or "(" after it is
+    // The name is kept as a view because it is not terminated: the blank or "(" after it is
     // still in the text.
-    X_MessageRegistration* registration =
-        X_MessageRegistry::find(std::string_view(command, static_cast<std::size_t>(nameEnd - command)));
+    const std::string_view name(command, static_cast<std::size_t>(nameEnd - command));
+    X_MessageRegistration* registration = X_MessageRegistry::find(name);
     const char* open = skipWhite(nameEnd);
     // An unregistered name, a registration without a prototype and a missing parenthesis all fall
-    // through to the same exception at the end.
+    // through to the same exception at the end; only an unregistered name gets a suggestion there.
     if (registration && registration->prototype && *open == '(') {
         const char* arguments = skipWhite(open + 1);
         const char* end = trimEnd(arguments, command + std::strlen(command));
@@ -248,7 +315,17 @@
             return message.release();
         }
     }
-    O_Exception::raise<X_MessageParsingException_UnknownCommand>("Unknown command '%s'", o_printable(command).c_str());
+    NameSuggestion suggestion(name);
+    if (!registration) {
+        for (const X_MessageRegistration* known = X_MessageRegistry::first(); known;
+             known = X_MessageRegistry::next(*known)) {
+            if (known->prototype) {
+                suggestion.offer(known->getScriptName());
+            }
+        }
+    }
+    O_Exception::raise<X_MessageParsingException_UnknownCommand>("Unknown command '%s'%s", o_printable(command).c_str(),
+                                                                 suggestion.getText().c_str());
 }
 
 void X_Message::setReceiver(X_ObjectID id)
